The refusal tests for CUnZipFile mostly unpack into folders that hold no files of their own, so they show that nothing new remains but not that the user's own files survive. An extractor that cleaned up by deleting the wrong file after a name clash would still pass.

Please cover refusals in a folder that already holds files, some under names that the archive also uses: damaged data, an oversized archive, hostile names and links, and the randomly damaged archives. Existing files must keep their names and bytes, and a failure should say which file was affected.

CUnZipFile makes two promises that meet when an extraction fails midway. Files that were already written are removed again, and existing files are never replaced, because a clashing entry goes to a suffixed name such as a(1).bin. The cleanup therefore has to remove the suffixed file and leave the file that had the name first. That is the point where a mistake would cost a user data, and it is the point I want the tests to hold down.

The present refusal checks cannot see such a mistake. The damage test asserts that CountFiles(root / "t2") is 0, which says that nothing remains in a folder that started without files. The test with the link inside the target uses an archive of first.txt and out/evil.txt, and it checks that first.txt is gone and that outside holds no files. In the random damage test, a refusal must leave target empty. None of these checks involves a file that was there before and has to stay.

A concrete mistake shows the gap. Suppose the cleanup deleted files by their entry name instead of by the path actually written. With damaged.zip and the empty folder t2, a.bin is written under its own name, the second entry fails its checksum, and the cleanup deletes a.bin. The count is 0 and the test passes, although the logic is wrong.

Now take the same archive and a folder whose own a.bin holds "mine". The entry is written as a(1).bin, and the mistaken cleanup deletes a.bin, so the user's file is lost and the unpacked one stays. The new check compares the folder before and after, and it would report "removed a.bin" and "added a(1).bin". With a correct extractor the report is the empty string.

Counting alone is not enough for this. In that example the folder holds the same number of files before and after the faulty cleanup, so even a count compared with its earlier value would agree. The check has to know names and contents. I therefore take a snapshot that maps each relative path to the file's bytes, and I compare two of them.

The snapshot needs a rule for links, because the test with the link has one inside the target folder. I record a link as its target path and do not read through it. The recursive iterator does not descend into linked folders by default, so files in outside do not appear in the snapshot of box. The separate count on outside stays and covers that side.

Folders are left out of the snapshot on purpose. The contract speaks of removing files that were written, and I do not want these checks to demand more than that about empty folders. The stricter check in the random damage test, where a refusal must leave target completely empty, stays exactly as it is. I add a second folder beside it instead of filling target, because filling it would force me to weaken that assertion.

Comparing two maps directly with EXPECT_EQ would work, but the output on failure would be poor. Some of these files hold hundreds of random bytes, and the test framework would print them. I prefer a small function that turns the difference into lines such as "changed good.txt", so that an expected empty string gives a readable failure. It also lets one assertion state exactly which files a successful extraction adds.

Two strengths of comparison are needed. After a refusal nothing may differ, so added files count as well. After an accepted extraction new files are expected, and only removed or changed ones are wrong. This matters for the random damage, because some damaged archives may still unpack. In those rounds I check only that a.txt and dir/b.txt keep their contents, and I do not guess which names the archive produces.

For the link test I fill the target folder after the link has been made, then take the snapshot, so that the link itself is part of what must survive. The archive through.zip gets a good.txt entry between first.txt and out/evil.txt, which clashes with the folder's own good.txt. If it is written at all before the refusal, it goes to good(1).txt, and that file must be gone again. The existing checks on first.txt and outside remain. I then run the archives bad0.zip onwards and linkZip against the same folder, since that test builds them anyway and expects a refusal for them.

For the damage test I use a folder named used with its own a.bin and a file in a subfolder. The damaged archive and the oversized one are both refused there, and the folder must match its snapshot after each. The size case is simple arithmetic: two entries of 600 bytes make 1200, which is above a limit of 1000.

I finish that block with a successful extraction under a limit of 2000 bytes. The expected difference is exactly "added a(1).bin" and "added b.bin". This pins down more than the success itself: had an earlier refusal left a(1).bin behind, the comparison right after it would fail, and this extraction would also move on to another suffix. Reading both new files back confirms that they hold the archive's bytes, so the suffix was not bought with wrong contents.

In the random damage test the second folder is rebuilt in every round, just before its snapshot. Otherwise, files from an accepted round would pile up, and a later failure would be harder to read. It lies under root and not under box, because the existing check treats anything beside target in box as an error. I do not require both extractions of a round to give the same result, since the contract does not state that and a clash could conceivably matter; each result is judged by its own rule.

All of this rests on behaviour that the class documents, so the checks should pass with the program as it stands. The only new include is the standard map header. The comment at the top of the file says that refusals are checked by counting regular files, which stops being the whole truth, so it has to mention the snapshots too. CountFiles keeps its place for the folders that start without files, where a count of 0 is the simplest statement of what is wanted.

@@ -5,13 +5,15 @@
  * entry names, link attributes and stored bytes can be anything, including names the extractor
  * must refuse. Extraction never replaces an existing file and gives a clashing name a (1) suffix.
  * Where extraction is refused, the tests expect no extracted files to remain, and they check this
- * by counting regular files. SetLimits caps total size and entry count.
+ * by counting regular files in a folder that held none, or by comparing snapshots taken before and
+ * after in a folder that already held files. SetLimits caps total size and entry count.
  */
 #include "contracts/fundara/zip.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <random>
 
 #include "contracts/fundara/files.h"
@@ -70,6 +72,45 @@
   return n;
 }
 
+// Relative path to contents: the bytes of a regular file, or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  // Folders are left out, as in CountFiles. The iterator does not enter linked folders.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      tree[name] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// Names each file of an earlier snapshot that is missing or differs in a later one. Names alone
+// keep a failure readable where the contents are random bytes.
+std::string Losses(const Tree& before, const Tree& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      report += "removed " + name + "\n";
+    else if (it->second != bytes)
+      report += "changed " + name + "\n";
+  }
+  return report;
+}
+
+// The same, and each file that only the later snapshot has; empty when the two are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string report = Losses(before, after);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "added " + entry.first + "\n";
+  return report;
+}
+
 }  // namespace
 
 using Zip = ScratchEnv;
@@ -158,13 +199,28 @@
   fs::create_directories(root / "outside");
   // A link already inside the target folder points outside it before extraction starts.
   fs::create_directory_symlink(root / "outside", target / "out");
+  // The folder now holds files of its own, one of them under the name of an archive entry.
+  WriteFile(target / "good.txt", "mine");
+  WriteFile(target / "sub/keep.txt", "keep");
+  const Tree before = Snapshot(root / "box");
   const fs::path through = root / "through.zip";
-  BuildRaw(through, {{"first.txt", "1"}, {"out/evil.txt", "x"}});
+  BuildRaw(through, {{"first.txt", "1"}, {"good.txt", "fine"}, {"out/evil.txt", "x"}});
   CUnZipFile unzip(through.string(), target.string());
   EXPECT_EQ(unzip.GetResult(), 0);
   EXPECT_EQ(CountFiles(root / "outside"), 0u);
   // first.txt was written before the bad entry was met and must be gone again.
   EXPECT_FALSE(fs::exists(target / "first.txt"));
+  // No good(1).txt may remain either, while good.txt and the link are as they were.
+  EXPECT_EQ(Changes(before, Snapshot(root / "box")), "");
+
+  // The archives refused above are refused for the folder in use too, and leave it alone.
+  for (int i = 0; i < n; ++i) {
+    const std::string archive = (root / ("bad" + std::to_string(i) + ".zip")).string();
+    EXPECT_EQ(CUnZipFile(archive, target.string()).GetResult(), 0) << archive;
+    EXPECT_EQ(Changes(before, Snapshot(root / "box")), "") << archive;
+  }
+  EXPECT_EQ(CUnZipFile(linkZip.string(), target.string()).GetResult(), 0);
+  EXPECT_EQ(Changes(before, Snapshot(root / "box")), "");
 }
 
 TEST_F(Zip, AbsurdSizesAndDamagedDataAreRefused) {
@@ -197,6 +253,24 @@
   EXPECT_EQ(unzip.GetResult(), 0);
   // a.bin, written before b.bin failed its check, is removed.
   EXPECT_EQ(CountFiles(root / "t2"), 0u);
+
+  // In a folder with its own a.bin the entry is written as a(1).bin, and taking that back must not
+  // touch the file that had the name first.
+  const fs::path used = root / "used";
+  WriteFile(used / "a.bin", "mine");
+  WriteFile(used / "sub/keep.bin", "keep");
+  const Tree before = Snapshot(used);
+  EXPECT_EQ(CUnZipFile(damaged.string(), used.string()).GetResult(), 0);
+  EXPECT_EQ(Changes(before, Snapshot(used)), "");
+  limited.SetLimits(1000, 100);
+  EXPECT_EQ(limited.UnZip(big.string(), used.string()), 0);
+  EXPECT_EQ(Changes(before, Snapshot(used)), "");
+  // The refusals leave no name taken, so the sound archive gets the first free ones.
+  limited.SetLimits(2000, 100);
+  ASSERT_EQ(limited.UnZip(big.string(), used.string()), 1);
+  EXPECT_EQ(Changes(before, Snapshot(used)), "added a(1).bin\nadded b.bin\n");
+  EXPECT_EQ(ReadFile(used / "a(1).bin"), RandomBytes(600, 3));
+  EXPECT_EQ(ReadFile(used / "b.bin"), second);
 
   // A file starting like an archive but holding nothing more must be refused, as must a missing
   // file.
@@ -284,6 +358,20 @@
       ++refused;
       EXPECT_TRUE(fs::is_empty(target)) << "round " << round << ": " << unzip.GetError();
     }
+    // The same archive goes into a folder that already holds files under two of its names.
+    const fs::path used = root / "used";
+    fs::remove_all(used);
+    WriteFile(used / "a.txt", "mine a");
+    WriteFile(used / "dir/b.txt", "mine b");
+    const Tree before = Snapshot(used);
+    CUnZipFile again((root / "d.zip").string(), used.string());
+    const Tree after = Snapshot(used);
+    if (again.GetResult() == 0) {
+      EXPECT_EQ(Changes(before, after), "") << "round " << round << ": " << again.GetError();
+    } else {
+      // An accepted archive may add files, but the ones already there keep their contents.
+      EXPECT_EQ(Losses(before, after), "") << "round " << round;
+    }
     // Nothing ever lands beside the target folder.
     std::size_t outside = 0;
     // Counts anything in box other than target itself.
